The teardown tests cover two of a line's timers: the short timer that starts with a first digit, and the retry of its events. The start timer, which runs when the subscriber hears dial tone and dials nothing, is never on its way in these tests when the line goes. That is an ordinary moment for a line to be taken down. Cover the start timer in both situations already tested: expiring while the line's device is slow to stop the tone, and taken behind another line's tone time-out. The existing short timer and event retry cases must stay.

A digit collection has two timers that matter here. The start timer runs from the moment the digit map is in place until a first digit comes, and the short timer runs once a digit is in. The digit map in kDialTone gives T:4 and S:0, so only the short timer is due quickly, and the test dials d1 to start it. The DigitShortTimer entry of TimerInBatch has the same values. A line that goes down while nobody has dialled is therefore not exercised with its timer on its way.

I want the start timer in both places because they reach the freed line differently. In DigitTimerTeardown the expiry waits for the lock of the very line that is going. In TimerInBatch the expiry has been taken but sits behind line/2's tone time-out, so it has not touched line/1 at all when that line disappears. A fix that handles only one of these would still leave the other open.

The main obstacle is ordering. Today each round runs kDialTone first and calls holdTimerThread afterwards. That is safe with T:4, because the start timer has four seconds and the short timer does not exist until d1 arrives. With T:0 the start timer is armed by the Modify itself. The timer thread could then take it before the hold is in place, the collection would be over, and the round would take down a line with no digit timer left.

So the hold has to come before the Modify. I do this for both kinds of round instead of keeping two orders. For the short timer nothing is lost: the timer thread is already held when d1 is sent, so the digit still stays in however late the test thread looks. The hold lasts slightly longer, by the time of one Modify. Running a command while the timer thread is held is nothing new, since TimerInBatch already starts line/2's tone that way.

Take the two inputs through a round. With kDialTone and a digit, the present lines run the Modify, hold the thread, send d1 and wait until dialled(0) is "1". The new lines hold the thread, run the same Modify, send d1 and make the same wait. With a map of T:0 and no digit, the present order leaves a gap between the Modify and the hold in which the timer may expire. In the new order the start timer is armed under the hold and is still pending when cycleLine begins.

From there cycleLine does the rest for either timer. It takes line/1 down, the slow stop callback lets the held timer thread go, and cycleLine returns true when a waiter on the line's lock was seen. Termination state keeps a single running digit timer, in digitTimer, for the whole collection. The start timer's expiry therefore probably takes the same path and the same lock as the short timer's, and raced counts its rounds in the same way.

I considered copying the existing test and changing the map. That would duplicate the loop, the late wake-up switch and everything checked after it, and the two copies could drift apart. Instead the body becomes raceTeardown, a member of DigitTimerTeardown that takes the action and whether the subscriber dials. Both tests call it. A callback that arms the timer would be more general, but the two cases differ only in the map and in one digit, so a string and a bool say enough.

Another option was to make the timer a second parameter of the suite. That would change the generated names and need a new naming function beside timingName. Two TEST_P bodies keep the short timer test under its present name, and the Timings instantiation then runs the start timer with both WokenLate and SchedulersOwn without being touched.

TimerInBatch needs the same change of order. It puts line/1's Events in place and only then holds the timer thread, so an entry with T:0 could expire too early there as well. With the hold first, the Events start the timer under the hold, and line/2's tone time-out of 10 ms is armed after it. The sleep of 20 ms that follows still leaves both due before the timer thread looks again.

The single retry flag in LineTimer cannot describe the new case. False now means that a digit has to be dialled, and a digit would end the start timer and begin the short one. I add a digit flag, so armLineTimer raises the held off-hook for one entry, dials for another and does nothing more for the third. EventRetry becomes true and false, DigitShortTimer false and true, and DigitStartTimer false and false. The comment on the struct has to change too, because a timer is no longer always armed after the Events are in place.

The retry entry deserves a second look, because its timing is the delicate one. Its off-hook is still raised after the Events and under the hold, and armLineTimer still sleeps 15 ms before the tone is started. Only the Modify of line/1 moves under the hold, and that happens before the retry exists, so the spacing between the retry and the tone does not change.

The tests should pin down that the start timer really is pending as the line goes, not merely that a line with a digit map can be removed. In the teardown race that is what the count in raced is for. In the batch, expectTimerThreadRuns shows that the timer thread gets past the line/1 entry. I give the start timer no upper delay of its own to check: T:0 only serves to make it due at once, and a tighter bound would measure the scheduler instead of the teardown.

@@ -15,26 +15,38 @@
     "Context = - { Modify = line/1 { Signals { cg/dt }, "
     "Events = 1 { dd/ce { KeepActive, DigitMap = { T:4, S:0, (1x|2xx) } } } } }";
 
-class DigitTimerTeardown : public TeardownFlow, public ::testing::WithParamInterface<Timing> {};
+// A digit map whose start timer falls due at the next tick, with no digit
+// dialled.
+const char* const kUndialledTone =
+    "Context = - { Modify = line/1 { Signals { cg/dt }, "
+    "Events = 1 { dd/ce { KeepActive, DigitMap = { T:0, (1x|2xx) } } } } }";
+
+class DigitTimerTeardown : public TeardownFlow, public ::testing::WithParamInterface<Timing> {
+protected:
+    // Takes line/1 down round after round under the given dial tone, after
+    // a first digit when the subscriber dials, with the digit timer then
+    // running on its way.
+    void raceTeardown(const char* dialTone, bool dials);
+};
 
 } // namespace
 
-// The subscriber dials 1 under dial tone, and the line is taken down while
-// its device is slow to stop the tone: the short timer falls due meanwhile
-// and waits for the line's lock.
-TEST_P(DigitTimerTeardown, ShortTimerOnItsWayAsTheLineGoesNeverTouchesIt)
+void DigitTimerTeardown::raceTeardown(const char* dialTone, bool dials)
 {
     // Each round waits for two ticks of the timer thread (a tenth of a
     // second each).
     lateWakeups.store(GetParam().late);
     int raced = 0;
     for (int round = 0; round < 10 && lines_[0] != nullptr && !HasFailure(); ++round) {
-        ASSERT_TRUE(run(kDialTone));
-        // The digit collected stays in until the line goes, however late
-        // this thread looks: the short timer cannot fall due before.
+        // Held before the digit map is in place, which starts the start
+        // timer: neither digit timer can expire before the line goes, and a
+        // digit collected stays in however late this thread looks.
         holdTimerThread();
-        event(0, "dd", "d1");
-        ASSERT_TRUE(waitUntil([&] { return dialled(0) == "1"; }, zntest::kAnswerMs));
+        ASSERT_TRUE(run(dialTone));
+        if (dials) {
+            event(0, "dd", "d1");
+            ASSERT_TRUE(waitUntil([&] { return dialled(0) == "1"; }, zntest::kAnswerMs));
+        }
         raced += cycleLine() ? 1 : 0;
     }
     lateWakeups.store(false);
@@ -51,16 +63,35 @@
         5000));
 }
 
+// The subscriber dials 1 under dial tone, and the line is taken down while
+// its device is slow to stop the tone: the short timer falls due meanwhile
+// and waits for the line's lock.
+TEST_P(DigitTimerTeardown, ShortTimerOnItsWayAsTheLineGoesNeverTouchesIt)
+{
+    raceTeardown(kDialTone, true);
+}
+
+// The subscriber hears dial tone and dials nothing, and the line is taken
+// down while its device is slow to stop the tone: the start timer falls due
+// meanwhile and waits for the line's lock.
+TEST_P(DigitTimerTeardown, StartTimerOnItsWayAsTheLineGoesNeverTouchesIt)
+{
+    raceTeardown(kUndialledTone, false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Timings, DigitTimerTeardown,
                          ::testing::Values(Timing{"WokenLate", true}, Timing{"SchedulersOwn", false}), timingName);
 
 namespace {
 
-// A timer of line/1, armed with the line's Events in place.
+// A timer of line/1: armed by an event the line has to retry or by a first
+// digit, once the line's Events are in place, or else by the Events
+// themselves.
 struct LineTimer {
     const char* name;
     const char* events;
     bool retry;
+    bool digit;
 };
 
 class TimerInBatch : public TeardownFlow, public ::testing::WithParamInterface<LineTimer> {
@@ -75,7 +106,8 @@
             event(0, "al", "of");
             znMegacoTermUnlock(line(0));
             usleep(15000);
-        } else {
+        }
+        if (GetParam().digit) {
             // A first digit starts the short timer.
             event(0, "dd", "d1");
             ASSERT_TRUE(waitUntil([&] { return dialled(0) == "1"; }, zntest::kAnswerMs));
@@ -91,8 +123,9 @@
 TEST_P(TimerInBatch, TimerTakenBehindAnotherLinesTimeOutNeverReachesTheFreedLine)
 {
     ASSERT_TRUE(run("Context = - { Modify = line/2 { Events = 2 { al/of } } }"));
+    // Held before line/1's Events are in place: they may start its timer.
+    holdTimerThread();
     ASSERT_TRUE(run(std::string("Context = - { Modify = line/1 { ") + GetParam().events + " } }"));
-    holdTimerThread();
     armLineTimer();
     ASSERT_TRUE(run("Context = - { Modify = line/2 { Signals { cg/dt { Duration = 1 } } } }"));
     // Both due before the timer thread's next look.
@@ -114,7 +147,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LineTimers, TimerInBatch,
-    ::testing::Values(LineTimer{"EventRetry", "Events = 1 { al/of }", true},
+    ::testing::Values(LineTimer{"EventRetry", "Events = 1 { al/of }", true, false},
                       LineTimer{"DigitShortTimer", "Events = 1 { dd/ce { DigitMap = { T:4, S:0, (1x|2xx) } } }",
-                                false}),
+                                false, true},
+                      LineTimer{"DigitStartTimer", "Events = 1 { dd/ce { DigitMap = { T:0, (1x|2xx) } } }",
+                                false, false}),
     [](const ::testing::TestParamInfo<LineTimer>& info) { return info.param.name; });
